The test of the Add Light and Add Object commands follows one choice of each dialog through the window: a spot light and a Right Wall. A point light is never added that way, and neither are the other primitives, so a window that mishandled their kind or type code, 0 included, would still pass.

Please have the test take both light kinds and every primitive in the object dialog through the menu commands, and check that the target receives the right numbers in order. A rejected dialog must still add nothing, and the dialog's own type-code check must stay as strict as it is.

The test `addDialogsAnswerTheKindAndTypeCode` replaces `execDialog` with a lambda that plays the user. In a `LightTypeDialog` the lambda always calls `SetKind(1)`, and in an `ObjectTypeDialog` it always looks up "Right Wall". Each Add command is then triggered once, and the test expects `target.lights` to hold 1 and `target.objects` to hold 4. That proves the path from dialog to target for a single value of each kind.

The values that are missing are the ones most likely to go wrong. Light kind 0 is the point light, and type code 0 is "Plane". `ObjectTypeDialog::TypeCode` answers -1 when no primitive is chosen, so 0 is a valid answer, yet code that treats the result as a truth value would drop it. Suppose the window passed 1 to `AddLight` whatever the dialog said: the present check sees 1 and passes. Suppose it skipped `AddObject` for code 0: the present check sees 4 and passes as well.

`objectTypesCoverEveryPrimitive` already reads the code of every name, but it does so on a dialog it builds itself, so the window plays no part. It does hold the complete table of thirteen names and codes, which is exactly the list of choices the window test needs. I move that table to the constants at the top under the name `kObjectTypes` and let both tests read it. A second copy inside the window test would be the alternative, but two copies of thirteen pairs can drift apart. The table stays written out independently of the dialog, so it still checks the dialog and does not merely repeat it.

The lambda has to pick something different on each run. I give the test two local variables, `kind` and `primitive`, which the lambda captures by reference just as it captures `title`. Each loop sets its variable before it triggers the action. Installing a new lambda for each choice would also work, but it would repeat the casts and the lookup. Calling `RecordingTarget` directly would be shorter still, but it would bypass the window, which is the part under test.

With the new lines the light loop runs for 0 and then 1, and `target.lights` must equal 0, 1. If the window always passed 1, the list would be 1, 1 and the comparison would fail. The object loop starts with "Box", "Sphere" and "Cylinder", so `target.objects` must begin 2, 3, 9, and "Plane" contributes its 0 in sixth position. If the window dropped that 0, the list would be one entry short and the comparison would fail. The expected `codes` are collected in the same loop that sets `primitive`, so their order is the order of the triggers.

The lookup keeps its guard: when a name is not found exactly once, the lambda answers `Rejected`. Nothing should then be added for that name, so `target.objects` ends up shorter than `codes` and the test fails instead of picking a wrong item. The title is now checked after every trigger in the two loops. The repeated triggers also need both Add actions to stay enabled between runs, which is probably so because the target reports every command as enabled unless the test disables it.

The rejection part at the end counts what the target has received so far, so its numbers have to follow. Two lights are recorded by then instead of one, and the object count is compared with `codes.size()`, so it keeps up with the table. The meaning is unchanged: after both commands run with a lambda that always answers `Rejected`, neither list may have grown.

In `objectTypesCoverEveryPrimitive` only the source of the table changes. The count of `dialog.List()` is still compared with the size of the table, and the loop still selects each name and reads its code back. One comment in the window test says that the code of "Right Wall" is also required by a table in the last test. That would no longer be true, so it goes together with the check it explains, whose value 4 is now one of the thirteen in `codes`.

@@ -45,6 +45,13 @@
     cmd::kCopy, cmd::kTest, cmd::kToolMove, cmd::kToolRotate, cmd::kToolScale, cmd::kToolPan, cmd::kToolOrbit,
     cmd::kToolZoom, cmd::kToolSelect, cmd::kToolTextureMove, cmd::kToolTextureScale, cmd::kToolTextureRotate,
     cmd::kToolFieldOfView, cmd::kAxisX, cmd::kAxisY, cmd::kAxisZ, cmd::kAxisX2, cmd::kAxisY2, cmd::kAxisZ2};
+
+// Every primitive the object dialog must offer, by its name in the list and the type code it
+// answers; the codes do not follow list order.
+const std::vector<std::pair<QString, int>> kObjectTypes{
+    {"Box", 2},        {"Sphere", 3},     {"Cylinder", 9},   {"Rod", 8},        {"Cone", 10},
+    {"Plane", 0},      {"Floor", 1},      {"Ceiling", 6},    {"Right Wall", 4}, {"Left Wall", 5},
+    {"Billboard", 16}, {"Disk", 11},      {"Text", 7}};
 
 // A view that records what it is asked and answers from two sets the test fills.
 class RecordingTarget : public ViewCommandTarget {
@@ -278,18 +285,21 @@
         RecordingTarget target;
         window.SetViewCommandTarget(&target);
         QString title;
+        // What the next dialog is answered with; set before each trigger below.
+        int kind = 0;
+        QString primitive;
         // Replaces the modal exec: records the title, fills in a choice and returns the result
         // code the window acts on.
         window.execDialog = [&](QDialog& dialog) {
             title = dialog.windowTitle();
             if (auto* lights = qobject_cast<LightTypeDialog*>(&dialog)) {
-                // Kind 1 must reach AddLight unchanged.
-                lights->SetKind(1);
+                // The kind must reach AddLight unchanged.
+                lights->SetKind(kind);
                 return static_cast<int>(QDialog::Accepted);
             }
             if (auto* objects = qobject_cast<ObjectTypeDialog*>(&dialog)) {
-                const auto found = objects->List()->findItems(QStringLiteral("Right Wall"), Qt::MatchExactly);
-                // Rejects when "Right Wall" is missing or duplicated, so the later checks fail
+                const auto found = objects->List()->findItems(primitive, Qt::MatchExactly);
+                // Rejects when the name is missing or duplicated, so the later checks fail
                 // rather than pick the wrong item.
                 if (found.size() != 1) {
                     return static_cast<int>(QDialog::Rejected);
@@ -299,33 +309,37 @@
             }
             return static_cast<int>(QDialog::Rejected);
         };
-        window.Action(cmd::kAddLight)->trigger();
-        QCOMPARE(title, QString("Select a Light Type to Add"));
-        window.Action(cmd::kAddObject)->trigger();
-        QCOMPARE(title, QString("Select an Object Type to Add"));
-        QCOMPARE(target.lights, std::vector<int>{1});
-        // "Right Wall" maps to type code 4, as the table in the last test also requires.
-        QCOMPARE(target.objects, std::vector<int>{4});
+        for (const int choice : {0, 1}) {
+            kind = choice;
+            window.Action(cmd::kAddLight)->trigger();
+            QCOMPARE(title, QString("Select a Light Type to Add"));
+        }
+        QCOMPARE(target.lights, (std::vector<int>{0, 1}));
+
+        // Code 0 (Plane) is a choice like any other and must arrive too.
+        std::vector<int> codes;
+        for (const auto& [name, code] : kObjectTypes) {
+            primitive = name;
+            codes.push_back(code);
+            window.Action(cmd::kAddObject)->trigger();
+            QCOMPARE(title, QString("Select an Object Type to Add"));
+        }
+        QCOMPARE(target.objects, codes);
 
         // A rejected dialog must add nothing to either list.
         window.execDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
         window.Action(cmd::kAddLight)->trigger();
         window.Action(cmd::kAddObject)->trigger();
-        QCOMPARE(target.lights.size(), size_t{1});
-        QCOMPARE(target.objects.size(), size_t{1});
+        QCOMPARE(target.lights.size(), size_t{2});
+        QCOMPARE(target.objects.size(), codes.size());
     }
 
     void objectTypesCoverEveryPrimitive() {
         ObjectTypeDialog dialog;
-        // Type codes do not follow list order, so each name is selected and its code read back on
-        // its own.
-        const std::vector<std::pair<QString, int>> expected{
-            {"Box", 2},        {"Sphere", 3},     {"Cylinder", 9},   {"Rod", 8},        {"Cone", 10},
-            {"Plane", 0},      {"Floor", 1},      {"Ceiling", 6},    {"Right Wall", 4}, {"Left Wall", 5},
-            {"Billboard", 16}, {"Disk", 11},      {"Text", 7}};
         // Exactly thirteen entries, so an extra or missing primitive fails here.
-        QCOMPARE(dialog.List()->count(), static_cast<int>(expected.size()));
-        for (const auto& [name, code] : expected) {
+        QCOMPARE(dialog.List()->count(), static_cast<int>(kObjectTypes.size()));
+        // Each name is selected and its code read back on its own.
+        for (const auto& [name, code] : kObjectTypes) {
             const auto found = dialog.List()->findItems(name, Qt::MatchExactly);
             QCOMPARE(found.size(), 1);
             dialog.List()->setCurrentItem(found.first());
